DrawNode::drawPolygon draws needle-like spikes at very sharp corners of an outline. The outline is always extended to the point where both edges meet, so a thin triangle with a one-unit border can get a tip as long as the triangle itself. Please limit how far an outline may reach past such a corner, and finish the corner with a flat cut that leaves no gap on its outer side. Corners of ordinary shapes, such as rectangles, and two-point outlines must keep their present vertices. A few extra vertices per cut corner are acceptable.

The spike comes from the way writeOutline joins two edges. For each point it takes the unit normals a and b of the neighbouring edges, computes the denominator 1 + a·b, and stores (a + b) divided by that denominator as the offset. That is a mitre: both bands are extended until their borders meet. The only corners excluded are those whose denominator is not above kMinMitreDenominator, which is 1e-6. For unit normals the offset's length is the square root of 2 divided by the denominator, so just above that bound a corner may still reach about 1414 times the border width.

A triangle with the points (0, 0), (100, 0) and (0, 2) and a border width of 1 shows the effect. At (100, 0) the normal a is (0, 1) and b is about (-0.02, -0.9998), so the denominator is about 0.0002. The offset becomes about (-100, 1), and inner1, the point minus the offset times the width, lands near (200, -1). A one-unit border has therefore doubled the length of the shape. The other two corners have denominators close to 1 and look fine.

The simplest remedy is to raise the existing bound, so that sharp corners take the fallback that noMitre already selects. There each edge uses its own normal and its band ends as a rectangle. For two exactly folded edges that is right, but at a merely sharp corner the two rectangles point in slightly different directions and leave an open wedge on the outside of the turn. Shortening the mitre offset to a maximum length is no better, because both bands would then narrow towards the corner. I prefer a bevel: rectangular band ends plus one triangle that closes the wedge.

So a point can have one of three joins. It is a mitre when the denominator is above the limit, a bevel when it is at or below the limit but still above 1e-6, and a fold otherwise. I set the longest mitre to 10 times the border width, which corresponds to a denominator of 0.02 and an angle of about 11.5 degrees. This is a deliberately generous limit: only corners that really look like needles change, and a right angle, whose denominator is 1, is far from it. The mitre formula itself stays the same, so the offsets above the limit come out as they do today.

The bevel triangle runs from the corner point to the ends of the two bands on the outer side. The sign of the cross product of the two normals tells which side that is: when it is positive the polygon turns left, and since the normals point left, the outside lies along the negated normals. This makes the cut independent of the winding order. The texture coordinates have to suit the shader's edge fade, which reads the normal with opposite signs on the two sides of a band. The corner point lies in the middle of the band, so it gets the zero coordinate that vertex supplies by default, and the other two vertices get their signed normals.

For the needle triangle, the corner at (100, 0) now gets a triangle from (100, 0) to (100, -1) and to about (100.02, 1). The outline ends there instead of near (200, -1). The vertex count goes from 3 * (1 + 6) = 21 to 24. An outlined square has a denominator of 1 at each corner, so it keeps its 30 vertices and their values.

The extra triangles affect the capacity that drawPolygon reserves, because the number of vertices no longer follows from count alone. I do not want to classify the corners once for counting and again for writing, since a rounding difference between the two evaluations could write past the reserved space. Instead, one function measures the outline before ensureCapacity is called and records the offsets, normals, joins and number of bevels. The writing function then only consumes that record.

The order of the checks matters as well. The comparison with kMaxVertices has to stay ahead of the measuring, so that an absurd count is refused before any point is read. A request that passes this check holds few enough points that three more vertices for each of them still fit in an int. ensureCapacity, which receives the full number, should then refuse whatever exceeds the limit; its declaration promises false when the size does not fit.

Two edge cases deserve care. In a two-point outline both points have exactly opposite normals, so the denominator is 0, the join is a fold, and the result stays at 12 vertices; a bevel there would have no area. At a cut corner the two rectangles overlap on the inner side of the turn, so a translucent border blends twice in that small area. I accept this, because avoiding it would need a different triangulation of the whole corner. Layout passes a border width of 0 for its stencil, so it has no outline and is not affected.

A test should draw the needle triangle in both winding orders, expect 24 vertices, and check that no vertex lies much beyond x = 101. It should also check that the bevel's outer vertices are one border width from the corner. A square and a two-point segment should keep 30 and 12 vertices. A triangle with an angle slightly above the limit should still get its mitre and no additional vertices.

@@ -49,8 +49,13 @@
     return V2F_C4B_T2F{position, color, Tex2F(texCoord.x, texCoord.y)};
 }
 
-// Below this the mitre of two edges grows without bound.
-constexpr float kMinMitreDenominator = 1e-6f;
+// The longest mitre, in multiples of the outline's width. Corners sharper than that, under about 11.5
+// degrees, are cut flat.
+constexpr float kMitreLimit = 10.0f;
+// A mitre is sqrt(2 / denominator) widths long, which makes this the denominator at the limit.
+constexpr float kMinMitreDenominator = 2.0f / (kMitreLimit * kMitreLimit);
+// Below this the edges fold straight back on each other and a cut would have no area.
+constexpr float kMinBevelDenominator = 1e-6f;
 
 // A quarter turn that keeps the length: (1, 0) becomes (0, 1).
 Vec2 perpendicular(const Vec2& v)
@@ -66,14 +71,26 @@
     return length == 0.0f ? v : Vec2(v.x / length, v.y / length);
 }
 
-// Two triangles per edge straddling it by the width; the texture coordinate carries the edge normal, negated
-// on the inner side, for the shader's edge fade.
-void writeOutline(V2F_C4B_T2F* cursor, const Vec2* points, int count, float width, const RGBAByteColor& color)
-{
-    std::vector<Vec2> offsets(static_cast<std::size_t>(count));
-    std::vector<Vec2> normals(static_cast<std::size_t>(count));
-    // Points between antiparallel edges (both points of a two-point polygon) have no mitre.
-    std::vector<char> noMitre(static_cast<std::size_t>(count), 0);
+// How the bands of two neighbouring edges meet. Fold is for antiparallel edges (both points of a
+// two-point polygon), which need nothing between them.
+enum class Join : char { Mitre, Bevel, Fold };
+
+// One entry per point; offsets are set only where the join is a mitre.
+struct OutlineShape {
+    std::vector<Vec2> offsets;
+    std::vector<Vec2> normals;
+    std::vector<Join> joins;
+    int bevels = 0;
+};
+
+// Measured once, before the vertices are reserved, so the reserved and the written number of bevels
+// cannot differ.
+OutlineShape measureOutline(const Vec2* points, int count)
+{
+    OutlineShape shape;
+    shape.offsets.resize(static_cast<std::size_t>(count));
+    shape.normals.resize(static_cast<std::size_t>(count));
+    shape.joins.resize(static_cast<std::size_t>(count), Join::Mitre);
     // Neighbours wrap round the closed polygon; adding count before the modulo keeps the index of
     // the point before the first one from being negative.
     for (int i = 0; i < count; ++i) {
@@ -88,23 +105,34 @@
         // 0 as the edges fold back on each other.
         const float denominator = a.x * b.x + a.y * b.y + 1.0f;
         if (denominator > kMinMitreDenominator) {
-            offsets[i] = (a + b) * (1.0f / denominator);
+            shape.offsets[i] = (a + b) * (1.0f / denominator);
+        } else if (denominator > kMinBevelDenominator) {
+            shape.joins[i] = Join::Bevel;
+            ++shape.bevels;
         } else {
-            noMitre[i] = 1;
+            shape.joins[i] = Join::Fold;
         }
-        // Slot i holds the normal of the edge leaving point i, which is the edge the second loop
-        // draws at i.
-        normals[i] = b;
-    }
-    // Writes six vertices for each of the count edges, the closing one included, matching the 3 *
-    // 2 * count that drawPolygon reserves for an outline.
+        // Slot i holds the normal of the edge leaving point i, which is the edge writeOutline draws
+        // at i.
+        shape.normals[i] = b;
+    }
+    return shape;
+}
+
+// Two triangles per edge straddling it by the width; the texture coordinate carries the edge normal, negated
+// on the inner side, for the shader's edge fade. A bevelled corner takes one triangle more.
+void writeOutline(V2F_C4B_T2F* cursor, const Vec2* points, int count, float width, const OutlineShape& shape,
+                  const RGBAByteColor& color)
+{
+    // Writes six vertices for each of the count edges, the closing one included, and three for each
+    // bevel, matching what drawPolygon reserves for an outline.
     for (int i = 0; i < count; ++i) {
         const int j = (i + 1) % count;
-        const Vec2& n = normals[i];
+        const Vec2& n = shape.normals[i];
         const Vec2 minusN(-n.x, -n.y);
         // Where there is no mitre the edge's own normal offsets it, so the band stays a rectangle.
-        const Vec2 offset0 = noMitre[i] != 0 ? n : offsets[i];
-        const Vec2 offset1 = noMitre[j] != 0 ? n : offsets[j];
+        const Vec2 offset0 = shape.joins[i] == Join::Mitre ? shape.offsets[i] : n;
+        const Vec2 offset1 = shape.joins[j] == Join::Mitre ? shape.offsets[j] : n;
         const Vec2 inner0 = points[i] - offset0 * width;
         const Vec2 inner1 = points[j] - offset1 * width;
         const Vec2 outer0 = points[i] + offset0 * width;
@@ -115,6 +143,17 @@
         *cursor++ = vertex(inner0, color, minusN);
         *cursor++ = vertex(outer0, color, n);
         *cursor++ = vertex(outer1, color, n);
+        if (shape.joins[i] != Join::Bevel) continue;
+        // The two rectangles leave a wedge open on the outside of the turn. The normals point left, so
+        // after a left turn (positive cross product) the outside is along the negated normals.
+        const Vec2& before = shape.normals[(i - 1 + count) % count];
+        const float side = before.x * n.y - before.y * n.x > 0.0f ? -1.0f : 1.0f;
+        const Vec2 outside0 = before * side;
+        const Vec2 outside1 = n * side;
+        // The corner itself is the middle of the band, where the fade coordinate is zero.
+        *cursor++ = vertex(points[i], color);
+        *cursor++ = vertex(points[i] + outside0 * width, color, outside0);
+        *cursor++ = vertex(points[i] + outside1 * width, color, outside1);
     }
 }
 
@@ -305,8 +344,11 @@
         log("DrawNode: %lld vertices do not fit in one buffer", static_cast<long long>(vertices));
         return;
     }
-    if (!ensureCapacity(static_cast<int>(vertices))) return;
-    const int vertexCount = static_cast<int>(vertices);
+    // Corners too sharp for a mitre add one triangle each to that.
+    OutlineShape shape;
+    if (outline) shape = measureOutline(points, count);
+    const int vertexCount = static_cast<int>(vertices) + 3 * shape.bevels;
+    if (!ensureCapacity(vertexCount)) return;
 
     V2F_C4B_T2F* cursor = _buffer + _bufferCount;
     const RGBAByteColor fill = toBytes(fillColor);
@@ -317,7 +359,7 @@
         *cursor++ = vertex(points[i + 2], fill);
     }
 
-    if (outline) writeOutline(cursor, points, count, borderWidth, toBytes(borderColor));
+    if (outline) writeOutline(cursor, points, count, borderWidth, shape, toBytes(borderColor));
     // The cursor was a local copy, so the count moves forward here, by the reserved amount, once
     // fill and outline are both written.
     _bufferCount += vertexCount;
